The replacement tests leave several promises of ReplacingFile unproven. The older file's mode is checked only for 0600, which a private file has anyway, so a commit that forgets the mode would pass. Pipes, folders as targets, a write in place left without a commit, and a regular file opened with Devices::direct are untested, and stale files are tried only at two days old or brand new. Cover these cases, check the reported target behind a link, check temp file privacy under a permissive umask, and make sure a changed umask is always restored.

These tests guard code that overwrites users' movies, so a check that cannot fail is worse than it looks. I start from the mode check after the first commit. It expects 0600 on the target, but 0600 is also the mode of the private file that gets renamed, as the comment about new files says. If commit() forgot to carry the mode over, the renamed file would still show 0600 and the test would still pass.

A concrete input makes the gap plain. Take an older file with mode 0664 and a commit that only renames. The target would end up with 0600, which is wrong, yet the present lines never try that mode. With the new loop the expectation is 0664 and the result would be 0600, so the check fails as it should. For a correct commit the result is 0664 and the check passes.

I choose 0640, 0664 and 0755 because each of them gives the group or the others something that 0600 lacks. The loop runs under a umask of 077, which would strip exactly those bits if the mode were applied through file creation instead of being set explicitly. The header promises the older file's permissions without mentioning the umask in that case, so this expectation follows from the contract. I also check that the private file is at 0600 before it is written.

I stay away from a read-only older file such as 0444. The contract suggests that its mode is kept as well, but an implementation could reasonably refuse to replace a file that the user has write-protected. Nothing I rely on settles that question, and a test should not decide it by accident. The three chosen modes all leave the owner able to write, which also lets the loop reuse one target name.

The umask handling needs care once more than one test changes it. Today the mask is saved by hand and put back by a separate umask(mask) call after the block. That works because only EXPECT checks stand in between, but the new loop contains an ASSERT after chmod, and a failed ASSERT returns from the test at once. A leaked mask of 077 would then affect later tests in the same process.

A small scope guard solves this better than placing every assertion after the restore. ScopedUmask takes the new mask in its constructor and restores the old one in its destructor, so an early return is harmless. The fresh file's block now declares the guard before the ReplacingFile, so the mask of 022 is in force for construction, commit and destruction, just as before. The expectation there remains 0644.

The same guard sharpens the first temp file test. With an ordinary mask such as 022, a file created with mode 0622 would come out as 0600 and look private. With a mask of 0 nothing is taken away, so the 0600 has to come from the creating call itself. The header of createTempFile states mode 0600 outright, so this holds for any mask that leaves the owner's bits alone.

Next come targets that are not regular files. At present only /dev/null is tried, and the direct object is committed. That leaves open what the destructor does to a target written in place when nobody commits, and removing it would be a nasty bug. I do not want to probe that with /dev/null, because a test run as root against broken code would delete the real device. A FIFO in a scratch folder asks the same question safely.

The FIFO is never opened by the test, since opening one for writing blocks until a reader appears. ReplacingFile holds only paths, a flag, a mode and an error value, so its constructor probably just examines the target. The test checks that path() is the FIFO itself, lets the scope end without a commit, and then expects the FIFO still to exist. It also expects no private files in the folder.

In the default mode, the FIFO and a plain folder go through the same refusal checks: an empty path() and a non-zero error(). I do not pin the exact errno value, because the contract says only that error() tells why. I also leave a folder combined with Devices::direct out of the test, since the header speaks of devices and pipes there and says nothing about folders.

Devices::direct carries another risk, namely that it is taken to mean that everything is written in place. A caller that passes it for an index written either to a file or to standard output still needs the older file protected. So one test opens a regular file in direct mode, expects a path different from the target, and reads "older" from the target until commit() and "newer" afterwards.

For stale files, the present ages are two days and brand new. A limit of one hour or of forty hours would satisfy both, although the header says a day. Calling removeStaleTempFiles directly on files aged 23 and 25 hours narrows that down: the first must stay and the second must go. I keep an hour of distance on each side, so a slow machine or the exact comparison at the limit does not matter. Both names have six characters after the prefix, like the ones that the existing test expects to be removed.

The ageing code is a lambda with a boolean inside one test, and the new test needs other ages. I turn it into a helper that takes hours, so 48 stands for the old two days, and the recent file is simply written with put. The helper also checks the result of utime, which the lambda ignores. If setting the time failed silently, a file meant to be old would be recent, and the failure would point at the wrong code. A second helper reads the permission bits and gives a value that no file has when stat fails, so replacing the separate stat assertions loses nothing.

Finally, the link test checks where the private file lies but not what target() reports. One more line in its loop compares target() with followLinks for the same link, which covers both the chain of two and the dangling link. The introductory comment says that tests restore the umask before an assertion can return early, and that is no longer how the mask is handled, so I reword it. TMPDIR keeps its existing treatment, because its single test already restores the variable before the first assertion.

@@ -14,14 +14,30 @@
 
 using writetest::ScratchDir;
 
+// Sets the umask and puts the former one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Exercises platform::createTempFile and platform::ReplacingFile on the real file system; tests
 // that write files do so in a ScratchDir. A replacement runs in a fixed order: construct it on the
 // target, write through path(), then call commit(), and leaving the scope without a commit has to
 // drop the new text. The helpers put and slurp move whole files, and privateFiles counts leftovers
-// by their name prefix. Umask and TMPDIR belong to the whole process, so the tests that change
-// them put them back before an assertion can return early.
+// by their name prefix. Umask and TMPDIR belong to the whole process: a ScopedUmask restores the
+// mask at the end of its scope, and the test that changes TMPDIR puts it back before an assertion
+// can return early.
 TEST(TempFile, CreatesPrivateFilesWithPrefixAndSuffix) {
     ScratchDir dir;
+    // With nothing masked, the 0600 below has to come from the creating call itself.
+    ScopedUmask permissive(0);
     const auto a = platform::createTempFile(dir.path.c_str());
     const auto b = platform::createTempFile(dir.path.c_str());
     ASSERT_TRUE(a && b);
@@ -80,6 +96,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a file that was last changed the given number of hours ago.
+void putAged(const std::string& path, int hours) {
+    put(path, "left");
+    const std::time_t then = std::time(nullptr) - hours * 3600;
+    const utimbuf times{then, then};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The permission bits with setuid, setgid and sticky. When stat fails the result is a value that
+// no file has, so a comparison with a real mode fails too.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
 std::size_t privateFiles(const std::filesystem::path& folder) {
     std::size_t n = 0;
     // rfind with start 0 can match only at the beginning of the name, and the comparison adds 1 or
@@ -105,9 +136,7 @@
         EXPECT_EQ(out.commit(), 0);
     }
     EXPECT_EQ(slurp(target), "newer");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     {
         // No commit here: the end of the scope must remove the private file and leave the target
         // as it was, which the next two checks confirm.
@@ -117,16 +146,33 @@
     EXPECT_EQ(slurp(target), "newer");
     EXPECT_EQ(privateFiles(dir.path), 0u);
     // A new file gets the umask's permissions, not the private file's 0600.
-    const mode_t mask = umask(022);
-    {
+    {
+        ScopedUmask usual(022);
         platform::ReplacingFile fresh(dir.file("fresh.txt"), ".tmp");
         put(fresh.path(), "x");
         EXPECT_EQ(fresh.commit(), 0);
     }
-    umask(mask);
-    ASSERT_EQ(stat(dir.file("fresh.txt").c_str(), &st), 0);
     // 0666 less the umask 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0644u);
+}
+
+TEST(ReplacingFile, TheOlderModeIsKeptWhateverTheUmask) {
+    ScratchDir dir;
+    const std::string target = dir.file("movie.avi");
+    // This mask takes every bit of the group and the others from a newly created file.
+    ScopedUmask strict(077);
+    // Each mode differs from the private file's 0600, so a commit that forgets the mode shows.
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        put(target, "older");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        platform::ReplacingFile out(target, ".avi");
+        ASSERT_FALSE(out.path().empty());
+        EXPECT_EQ(modeOf(out.path()), 0600u);
+        put(out.path(), "newer");
+        EXPECT_EQ(out.commit(), 0);
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(slurp(target), "newer");
+    }
 }
 
 TEST(ReplacingFile, LinksAreFollowedAndKept) {
@@ -145,6 +191,7 @@
     EXPECT_EQ(platform::followLinks(dir.file("plain")), dir.file("plain"));
     for (const char* link : {"two", "dangling"}) {
         platform::ReplacingFile out(dir.file(link), ".tmp");
+        EXPECT_EQ(out.target(), platform::followLinks(dir.file(link)));
         // The private file belongs beside the real target, not beside the link.
         EXPECT_EQ(std::filesystem::path(out.path()).parent_path(), dir.path / "real");
         put(out.path(), link);
@@ -165,21 +212,48 @@
     EXPECT_EQ(direct.commit(), 0);
 }
 
+TEST(ReplacingFile, PipesAndFoldersAreRefusedAndStay) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {fifo, folder}) {
+        platform::ReplacingFile refused(target, ".tmp");
+        EXPECT_TRUE(refused.path().empty());
+        EXPECT_NE(refused.error(), 0);
+    }
+    {
+        // No commit here: a target written in place is not a private file, so the end of the scope
+        // must not remove it.
+        platform::ReplacingFile direct(fifo, ".tmp", platform::ReplacingFile::Devices::direct);
+        EXPECT_EQ(direct.path(), fifo);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(privateFiles(dir.path), 0u);
+}
+
+TEST(ReplacingFile, DirectModeStillReplacesARegularFileWhole) {
+    ScratchDir dir;
+    const std::string target = dir.file("index.txt");
+    put(target, "older");
+    platform::ReplacingFile out(target, ".tmp", platform::ReplacingFile::Devices::direct);
+    ASSERT_FALSE(out.path().empty());
+    EXPECT_NE(out.path(), target);
+    put(out.path(), "newer");
+    EXPECT_EQ(slurp(target), "older");
+    EXPECT_EQ(out.commit(), 0);
+    EXPECT_EQ(slurp(target), "newer");
+}
+
 TEST(ReplacingFile, StalePrivateFilesOfOursGoOnTheNextWrite) {
     ScratchDir dir;
-    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 86400;
-    auto make = [&](const std::string& name, bool old) {
-        put(dir.file(name), "left");
-        if (old) {
-            const utimbuf times{twoDaysAgo, twoDaysAgo};
-            utime(dir.file(name).c_str(), &times);
-        }
-    };
-    make("~qdAb12Cd.avi", true);  // a killed save's
-    make("~qdXy34Zw.tmp", true);  // a killed index write's
-    make("~qdRecent.avi", false); // a save that may still run
-    make("~qdmine.txt", true);    // not a name we give
-    make("other.avi", true);
+    putAged(dir.file("~qdAb12Cd.avi"), 48); // a killed save's
+    putAged(dir.file("~qdXy34Zw.tmp"), 48); // a killed index write's
+    put(dir.file("~qdRecent.avi"), "left"); // a save that may still run
+    putAged(dir.file("~qdmine.txt"), 48);   // not a name we give
+    putAged(dir.file("other.avi"), 48);
     // The link's own time is fresh while the file it leads to is two days old, and its name has
     // six characters after the prefix like the stale ones; it must survive.
     std::filesystem::create_symlink("other.avi", dir.path / "~qdLinkss.avi");
@@ -197,4 +271,14 @@
                                               "~qdRecent.avi", "~qdmine.txt"}));
 }
 
+TEST(ReplacingFile, PrivateFilesAreStaleAfterADay) {
+    ScratchDir dir;
+    // An hour on either side of the limit leaves room for a slow machine.
+    putAged(dir.file("~qdYoung1.avi"), 23);
+    putAged(dir.file("~qdOlder1.avi"), 25);
+    platform::removeStaleTempFiles(dir.path.string());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("~qdYoung1.avi")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("~qdOlder1.avi")));
+}
+
 } // namespace
